The colours that show how much grass a node carries are fixed in the source, running from a pale lavender for bare ground to a muted green for a full node. On a projector, in a screenshot or for a colour-blind viewer, this range can be hard to read, and changing it means rebuilding the program. Let users choose either end, or both, at start-up through the environment variables GRASS_BARE_COLOR and GRASS_FULL_COLOR, written as RRGGBB with an optional leading #. An unreadable value should give a warning and keep the default. With neither variable set, colours must stay exactly as they are.

The colour of a terrain vertex comes from two file-local constants. updateColors computes grassRatio for the node and stores grassBaseColour + grassColourDelta * grassRatio in the colour array. The first constant is the colour of a node without grass, 232, 229, 238 out of 255. The second is the change to a full node, -86, -67, -138, so a full node ends at 146, 162, 100.

Both constants are compiled in, so nobody can adapt the display without rebuilding. That matters here because, on this mesh, colour is the only sign of the grass amount. The two ends are both fairly light and muted, and a partly grazed node lies between them. How well that reads depends on the screen and on the viewer, which the program cannot know.

The natural unit of choice is therefore the pair of end colours, with the linear blend between them left alone. I want users to state the colour of a full node rather than the difference from the bare colour. The difference suits the inner loop, but it is awkward to write by hand because its components are negative in the default range. The code can derive it once from the two end colours.

For the way in, I consider a setter on GrassyTerrain first, since the densities are set that way. It would need a new public declaration, and each program would then need its own way of passing the user's choice to it. Environment variables reach every program that draws this terrain without any change to those programs, and OpenSceneGraph itself takes display options the same way. The price is that the choice holds for the whole process and not for one terrain. That seems acceptable, because the experiment start-up creates a single worldTerrain.

The names are GRASS_BARE_COLOR and GRASS_FULL_COLOR, and each value is six hexadecimal digits with an optional leading #. This is the form that colour pickers produce, and it is easy to check strictly: the length must be six and every character must be a hexadecimal digit. A bare strtoul call would accept a sign, leading blanks or a 0x prefix, so I test the characters before converting.

A value that fails the check must not stop the simulation, because only the display is at stake. Silently ignoring it would be unhelpful, though, since the user would see the old colours and not know why. A message at osg::WARN that names the variable and quotes the value covers this, and that end keeps its default. An empty value counts as unset, because that is how shell scripts often switch an option off.

The two variables are independent. If only GRASS_BARE_COLOR is given, the full end stays at the default green, and the difference has to be recomputed from the new bare colour. Keeping grassColourDelta unchanged in that case would be wrong: a black bare colour plus a negative change would only go further below zero, and the ground would stay black at any amount of grass. Hence both ends are settled first and the subtraction follows.

The default case needs more care than it seems to. If I always computed the full colour as a sum and then subtracted the bare colour again, single-precision rounding could return a difference that is not bit-identical to grassColourDelta. Any comparison of exact vertex colours would then depend on that rounding. So when neither variable supplies a colour, the palette takes the two constants directly, and the expression in the loop works on the same operands as today.

Take a node with grassRatio 0.5. Today its colour is 189, 195.5, 169 out of 255, whatever the environment holds. With GRASS_BARE_COLOR=FFFFFF and GRASS_FULL_COLOR=006400, the base is 255, 255, 255 and the change is -255, -155, -255, so the same node becomes 127.5, 177.5, 127.5. A node without grass is then pure white, and a full node is 0, 100, 0.

As a second example, take GRASS_BARE_COLOR=000000 alone, again at grassRatio 0.5. The full end stays at 146, 162, 100, which is now also the change, and the node gets 73, 81, 50. With GRASS_BARE_COLOR=white, the check fails on the length, a warning appears, and the node keeps 189, 195.5, 169.

The fourth component needs a decision too. Today it runs from 1 for a bare node to 2 for a full one, and the comment on the constants explains that this has no visible effect because the terrain draws without blending. Custom colours replace only the first three components, so the fourth still starts at 1 and still changes by 1. I prefer that to a second convention that would apply only when a variable is set.

The environment should be read once and not at every recolour, because recolours follow growth steps and a malformed value would otherwise repeat its warning all through the run. A function-local static gives exactly one read, and the language makes its initialisation safe between threads. In interactive mode the constructor already calls updateColors, so the read happens while the terrain is being built, which the start-up code does before the run begins. I fetch the palette ahead of the grassMutex scope, so no environment access or warning output happens while that lock is held. In batch mode the constructor skips updateColors, so it does not look at the variables there.

One existing property carries over. The ratio is not clamped in updateColors, and setDensity may fill nodes above the cap, so such a node gets a colour beyond the full end until growth brings it back to the cap. That holds for custom colours just as it does for the default ones, and I leave it alone because it is a separate question. Choosing the same colour for both ends is also accepted, and it simply hides the grass.

A test should first pin the default: with both variables unset, the colours for ratios 0, 0.5 and 1 must equal the base constant plus the change constant times the ratio, exactly. Further cases should set both variables, set only one, and set a malformed value. Because the palette is read once per process, each of those cases needs a process of its own, with the variables set before the first recolour. The comparison for custom colours should allow a small tolerance, since the full end is reached through a subtraction followed by an addition.

@@ -1,9 +1,13 @@
 #include "world/GrassyTerrain.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include <OpenThreads/ScopedLock>
 #include <osg/Geometry>
+#include <osg/Notify>
 
 #include "scheduler/Simulator.h"
 #include "shell/EventQueueViewer.h"
@@ -12,11 +16,78 @@
 namespace {
 typedef OpenThreads::ScopedLock<OpenThreads::Mutex> ScopedLock;
 
-// A node without grass, and the change from none to a full node: a full node takes the
-// flat-ground colour of the terrain. The fourth component ends at 2 for a full node; the
-// terrain draws without blending, so it has no visible effect.
+// The default colours: a node without grass, and the change from none to a full node. A
+// full node takes the flat-ground colour of the terrain. The fourth component ends at 2
+// for a full node; the terrain draws without blending, so it has no visible effect.
 const osg::Vec4 grassBaseColour(232.0f / 255.0f, 229.0f / 255.0f, 238.0f / 255.0f, 1.0f);
 const osg::Vec4 grassColourDelta(-86.0f / 255.0f, -67.0f / 255.0f, -138.0f / 255.0f, 1.0f);
+
+// Environment variables that replace the colour of a node without grass and of a full
+// node. Each holds RRGGBB in hexadecimal, with or without a leading '#'.
+const char* const bareColourVariable = "GRASS_BARE_COLOR";
+const char* const fullColourVariable = "GRASS_FULL_COLOR";
+
+// The colours in use: a node's colour is base + delta * (its grass ratio).
+struct GrassPalette
+{
+    osg::Vec4 base;
+    osg::Vec4 delta;
+};
+
+// Reads RRGGBB or #RRGGBB into the first three components of colour and leaves the fourth
+// alone. False, with colour untouched, for any other text.
+bool parseColour(const char* text, osg::Vec4& colour)
+{
+    const std::size_t digits = 6;
+    if (*text == '#') ++text;
+    if (std::strlen(text) != digits) return false;
+    // strtoul alone would also take blanks, a sign or a 0x prefix.
+    for (std::size_t i = 0; i < digits; ++i) {
+        if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
+    }
+    const unsigned long rgb = std::strtoul(text, nullptr, 16);
+    colour[0] = static_cast<float>((rgb >> 16) & 0xff) / 255.0f;
+    colour[1] = static_cast<float>((rgb >> 8) & 0xff) / 255.0f;
+    colour[2] = static_cast<float>(rgb & 0xff) / 255.0f;
+    return true;
+}
+
+// Replaces colour by the one the environment variable gives. False, with colour
+// untouched, when the variable is unset, empty or (with a warning) malformed.
+bool readColour(const char* variable, osg::Vec4& colour)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return false;
+    if (parseColour(text, colour)) return true;
+    osg::notify(osg::WARN) << variable << ": \"" << text
+                           << "\" is not a colour of the form RRGGBB; using the default." << std::endl;
+    return false;
+}
+
+GrassPalette paletteFromEnvironment()
+{
+    osg::Vec4 bare = grassBaseColour;
+    osg::Vec4 full = grassBaseColour + grassColourDelta;
+    const bool bareGiven = readColour(bareColourVariable, bare);
+    const bool fullGiven = readColour(fullColourVariable, full);
+
+    // The defaults are taken as they stand: full - bare could differ from
+    // grassColourDelta by rounding.
+    GrassPalette palette = {grassBaseColour, grassColourDelta};
+    if (bareGiven || fullGiven) {
+        palette.base = bare;
+        palette.delta = full - bare;
+    }
+    return palette;
+}
+
+// The palette of every grassy terrain of the process; the environment is read once, at
+// the first call.
+const GrassPalette& grassPalette()
+{
+    static const GrassPalette palette = paletteFromEnvironment();
+    return palette;
+}
 }  // namespace
 
 GrassyTerrain::GrassyTerrain(double size, double heightScale, int resolutionLog2, double roughness,
@@ -37,7 +108,8 @@
     setDensity(5.0);
     if (!batchMode) {
         // The colours change at every growth step: no display list; each recolour sends
-        // the colour array again.
+        // the colour array again. This first colouring also settles the palette, so the
+        // environment is read here and not on the viewer thread during the run.
         drawFromVertexBuffers();
         updateColors();
     }
@@ -135,13 +207,15 @@
     const int N = resolution;
     const int W = verticesPerSide;
     osg::Vec4Array& colours = *colors;
+    // Fetched before the lock: the first call may read the environment and warn.
+    const GrassPalette& palette = grassPalette();
     {
         ScopedLock lock(grassMutex);
         for (int r = 0; r <= N; ++r) {
             for (int c = 0; c <= N; ++c) {
                 const float grassRatio =
                     static_cast<float>(grass[(r & indexMask) * N + (c & indexMask)] * inverseMaxGrassPerCell);
-                colours[r * W + c] = grassBaseColour + grassColourDelta * grassRatio;
+                colours[r * W + c] = palette.base + palette.delta * grassRatio;
             }
         }
     }
